The window helper tests leave part of the documented behaviour unchecked. Looking up the toolkit object bound to a native window and invalidating transparent siblings have no case at all. The top-level lookup is not tried on an owned dialog. The child iterator is not made to change direction mid-walk, and its clear check runs on an iterator that is already finished. Please cover these, and add the missing boundary inputs for rectangle intersection, for centring and for screen-to-client conversion, so that a regression in these helpers fails here. Existing checks must stay as they are.

GUIWindowHelpers.h declares six helpers, and the tests here exercise four of them. GetAttachedWindow and InvalidateTransparentSiblings have documented contracts but no case in this file. A mistake in either would first appear in some widget or painting test, far from its cause. Those two need tests of their own, and the cases for the other four and for the iterator need a few inputs that can tell a correct implementation from a nearly correct one.

The weakest existing check is the one on Clear. It comes after topDown and bottomUp have been compared, and by then the iterator has probably run off the end of the Previous walk, so IsDone is already true. A Clear that did nothing would pass. I call First again and expect IsDone to be false, so that Clear has a current window to drop. The check that follows it stays the same and now means something.

The same place is the right one for mixed steps. With the z-order c, b, a from the top, First followed by Next gives b, Previous gives c again, and one more Previous passes the top and ends the walk. Two one-way walks would not notice an iterator that collected its windows in advance for one direction. For the parent without children, the present lines try First and Next, and I add Last and Previous, because Last has to find a bottom window that does not exist.

For IntersectRects, the comment in the declaration promises extent 0 at the larger origin. I add a pair that only touches: {0, 0, 10, 10} and {10, 0, 10, 10} give {10, 0, 0, 10}, because x runs from 10 to 10 while y overlaps fully. I also add a pair with a gap on both axes: {0, 0, 10, 10} and {20, 30, 5, 5} give {20, 30, 0, 0}. Each expected value follows from taking the maximum of the origins and the minimum of the far edges, with the extent held at 0.

In the centring cases, {1000, 100} expects x = 0 and {100, 700} expects y = 0. An implementation that put every dialog larger than its owner at 0 would satisfy both. A dialog of 500 × 400 over the 400 × 300 owner separates the two rules: the spare space is -100 on each axis, half of that is -50, and 100 - 50 gives (50, 50). It hangs over the owner on each side without reaching a negative coordinate. The size {400, 300} has no spare space and must land exactly on the owner at (100, 100).

GetTopLevelHandle is documented as stopping at the first window without WS_CHILD. The present checks in that test end at the host or at null, so they do not distinguish stopping at that style from climbing until nothing is left. An owned dialog does distinguish them, because in Win32 GetParent on an owned popup returns its owner. I therefore create a dialog owned by the host and a child inside it, and expect the dialog's handle for both. A walk that ignored the style would return host.

For GetAttachedWindow I want both answers: the object for a bound window and null for any other. The host is a foreign window, so it must give null. I ask about it at the very start of the test, before any toolkit window is created under it, so the answer does not depend on what creating a child does with its parent.

The more interesting null is a live window that has lost its binding. CGUIMessageWindow documents Detach as removing the property and forgetting the handle, and Attach as storing the property. I save the handle, detach, check that IsWindow still holds, and expect null. Without the IsWindow check, a null answer could simply mean that the window is gone. Attaching the same object again restores the binding, and it also returns ownership of the native window to the object before it is destroyed.

InvalidateTransparentSiblings needs a way to observe its effect. Counting draws through a background would bring in pumping, painting and whatever is painted beneath a transparent child. The native update area is closer to what the function promises, so a small helper, PendingArea, reads it with GetUpdateRect and converts the RECT to an SGUIRect. It returns an empty rectangle when nothing is pending. Creating windows leaves areas pending of its own accord, so the test first calls ValidateRect on all four windows.

The test also has to control which siblings count as transparent. The real answer probably depends on the background and the opacity, and that rule is not the subject here. CSiblingWindow derives from CTestWindow and overrides IsTransparent with a value given to its constructor. This keeps the test independent of how the toolkit decides transparency, while the helper still goes through the ordinary virtual call.

The four siblings are created from the bottom up as below, changed, above and top, since new children go to the top of the z-order. The first call names top, which has nothing above it. The rectangle {0, 0, 20, 40} overlaps below, which is transparent, yet below must keep an empty update area. A helper that looked at all siblings instead of those above would fail there.

The second call names changed with {10, 30, 80, 10}. Because changed stands at (20, 30), the rectangle runs from (30, 60) to (110, 70) in the host. The window above starts at (50, 50), so the overlap in its own coordinates is {0, 10, 60, 10}. That single expected value checks the translation on y and the clipping on x. Passing the rectangle through untranslated would give {10, 30, 80, 10}, and leaving out the clipping would give a negative left edge or a full width of 80.

The window top lies above changed and overlaps the same rectangle, but it is opaque, so its area must stay empty. I place it at x from 30 to 50, beside above and not over it. If it covered above, the outcome could depend on how the window system treats the update area of an obscured window, which is a different question from the one this test asks.

For ScreenToClientPoint, the present point (115, 125) lies inside the window and gives (5, 5). A point outside is just as legitimate, for instance while the mouse is captured. With the window at (110, 120) on the screen, the point (100, 100) must become (-10, -20), which rules out clamping to the client area. The opening comment of the file gets a sentence on reading invalidation back from the update area, since that is a new way of observing a result here. All of this relies on documented behaviour, so no helper has to change for it.

@@ -2,7 +2,7 @@
  * Checks the window helpers and the child iterator on windows created under the fixture's host.
  * Because that host stands at (100, 100), expected screen positions carry this offset, whereas
  * child positions are relative to the parent. The intersection test is pure arithmetic and runs
- * without the fixture.
+ * without the fixture. Invalidation is read back as the native update area of a window.
  */
 #include "ToolkitTestSupport.h"
 
@@ -15,6 +15,29 @@
 {
 
 using GUIWindowHelpersTest = ToolkitTest;
+
+/** A child window whose transparency is fixed by the test, not by its background or opacity. */
+class CSiblingWindow : public CTestWindow
+{
+public:
+    explicit CSiblingWindow(bool transparent) : m_transparent(transparent) {}
+    bool IsTransparent() override { return m_transparent; }
+
+private:
+    bool m_transparent;
+};
+
+/** The bounds of what the native window still has to repaint; empty when nothing is pending. */
+SGUIRect PendingArea(CGUIWindow& window)
+{
+    RECT area{};
+    if (!GetUpdateRect(window.GetHandle(), &area, false))
+    {
+        return SGUIRect{};
+    }
+    return SGUIRect{static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+                    static_cast<int32_t>(area.right - area.left), static_cast<int32_t>(area.bottom - area.top)};
+}
 
 TEST(IntersectRectsTest, OverlapsAndDisjointRectangles)
 {
@@ -32,6 +55,9 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {{-5, -5, 10, 10}, {0, 20, 10, 10}, {0, 20, 5, 0}},
+        // Touching rectangles share an edge without extent; a gap on both axes leaves a point.
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 0, 10}},
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +82,9 @@
         {{101, 99}, {249, 200}},
         {{1000, 100}, {0, 200}},
         {{100, 700}, {250, 0}},
+        // The owner's own size covers it exactly; 100 more on an axis overhangs by 50 at each side.
+        {{400, 300}, {100, 100}},
+        {{500, 400}, {50, 50}},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +103,22 @@
                                                    (GetSystemMetrics(SM_CYSCREEN) - 50) / 2}));
 }
 
+TEST_F(GUIWindowHelpersTest, TheAttachedWindowFollowsTheBinding)
+{
+    // The host is a foreign window: no toolkit object is bound to it.
+    EXPECT_EQ(GetAttachedWindow(host), nullptr);
+    CTestWindow window;
+    CreateChild(window, 0, 0, 10, 10);
+    const HWND handle = window.GetHandle();
+    EXPECT_EQ(GetAttachedWindow(handle), &window);
+    // Detaching keeps the native window alive and takes only its binding.
+    window.Detach();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(GetAttachedWindow(handle), nullptr);
+    window.Attach(handle);
+    EXPECT_EQ(GetAttachedWindow(handle), &window);
+}
+
 TEST_F(GUIWindowHelpersTest, TheTopLevelHandleIsTheFirstWindowWithoutWsChild)
 {
     CTestWindow outer;
@@ -83,6 +128,13 @@
     // The walk has to pass two child levels, inner and outer, before it reaches the host.
     EXPECT_EQ(GetTopLevelHandle(&inner), host);
     EXPECT_EQ(GetTopLevelHandle(CGUIWindow::FromHandle(host)), host);
+    // An owned dialog is no child: the walk ends there and does not go on to the owner.
+    CTestWindow dialog;
+    ASSERT_TRUE(dialog.CreateDialogWindow(CGUIWindow::FromHandle(host), 0));
+    CTestWindow inDialog;
+    CreateChild(inDialog, 0, 0, 10, 10, dialog.GetHandle());
+    EXPECT_EQ(GetTopLevelHandle(&dialog), dialog.GetHandle());
+    EXPECT_EQ(GetTopLevelHandle(&inDialog), dialog.GetHandle());
     CTestWindow uncreated;
     EXPECT_EQ(GetTopLevelHandle(&uncreated), nullptr);
 }
@@ -96,6 +148,10 @@
     EXPECT_TRUE(empty->IsDone());
     EXPECT_EQ(empty->Current(), nullptr);
     empty->Next();
+    EXPECT_TRUE(empty->IsDone());
+    empty->Last();
+    EXPECT_TRUE(empty->IsDone());
+    empty->Previous();
     EXPECT_TRUE(empty->IsDone());
 
     CTestWindow a;
@@ -119,6 +175,17 @@
     // New children go to the top of the z-order.
     EXPECT_EQ(topDown, (std::vector<IGUIWindow*>{&c, &b, &a}));
     EXPECT_EQ(bottomUp, (std::vector<IGUIWindow*>{&a, &b, &c}));
+    // The direction can change at any step, and a step above the top ends the walk.
+    it->First();
+    it->Next();
+    EXPECT_EQ(it->Current(), &b);
+    it->Previous();
+    EXPECT_EQ(it->Current(), &c);
+    it->Previous();
+    EXPECT_TRUE(it->IsDone());
+    // Clear needs a current window to drop.
+    it->First();
+    EXPECT_FALSE(it->IsDone());
     it->Clear();
     EXPECT_TRUE(it->IsDone());
 }
@@ -132,6 +199,34 @@
     SGUIPoint point{115, 125};
     ScreenToClientPoint(&window, point);
     EXPECT_EQ(point, (SGUIPoint{5, 5}));
+    // A point left of and above the window gets negative client coordinates.
+    point = SGUIPoint{100, 100};
+    ScreenToClientPoint(&window, point);
+    EXPECT_EQ(point, (SGUIPoint{-10, -20}));
+}
+
+TEST_F(GUIWindowHelpersTest, OnlyTransparentSiblingsAboveAreInvalidated)
+{
+    CSiblingWindow below(true);
+    CSiblingWindow changed(false);
+    CSiblingWindow above(true);
+    CSiblingWindow top(false);
+    CreateChild(below, 0, 0, 200, 200);
+    CreateChild(changed, 20, 30, 100, 80);
+    CreateChild(above, 50, 50, 100, 80);
+    CreateChild(top, 30, 40, 20, 40);
+    for (CSiblingWindow* window : {&below, &changed, &above, &top})
+    {
+        ValidateRect(window->GetHandle(), nullptr);
+    }
+    // Nothing lies above the topmost window, and the transparent one below it is left alone.
+    InvalidateTransparentSiblings(SGUIRect{0, 0, 20, 40}, &top);
+    EXPECT_TRUE(PendingArea(below).IsEmpty());
+    // In the host the rect runs from (30, 60) to (110, 70). The transparent window starts at
+    // (50, 50), so x is cut to 0..60 and y becomes 10..20 there; the opaque one stays clean.
+    InvalidateTransparentSiblings(SGUIRect{10, 30, 80, 10}, &changed);
+    EXPECT_EQ(PendingArea(above), (SGUIRect{0, 10, 60, 10}));
+    EXPECT_TRUE(PendingArea(top).IsEmpty());
 }
 
 } // namespace
